An entry in an enemy's AttackList whose animTrigger is empty marks an attack that is not available, yet ATTACK treats it like any other. The enemy takes its turn on it, asks the animator for an empty trigger and spends the attack on a move that has no animation. Enemies should pass over such entries, both when they go through the list in order and when PickRandomAttack is set, with the remaining attacks equally likely. A list with a trigger on every entry, or on none, must behave as it does today, including its random draws.

ATTACK chooses an index into AttackList in one of two ways. In order, it clamps AttackCounter to the list and uses the result; with PickRandomAttack it draws a number from 0 up to, but not including, the length of the list. Neither way looks at the entry it lands on. The entry is then used directly: its animTrigger is turned into a Name and handed to the animator.

That is a gap, because DamageObject documents an empty animTrigger as meaning that the move is not available. Content can therefore hold an entry that is switched off, and the enemy still picks it. The animator is asked for an empty trigger, so no swing is selected, while the enemy is committed to the attack until the delayed Ready ends it. The blow itself probably depends on an animation event that calls CheckForHit, so such a turn most likely deals nothing and looks like an enemy that has frozen.

Take a list of three attacks whose triggers are "Punch", an empty string and "Kick", with AttackCounter at 0 and PickRandomAttack off. The present lines use index 0 and store 1, then use index 1 and store 2, then use index 2 and store 0. One turn in three is wasted on the empty entry. With the new rule the first attack uses index 0 and stores 2, the second uses index 2 and stores 0, and the enemy alternates between the two attacks it really has.

The random mode has the same fault with the same list. Today the draw is Random::range(0, 3), so index 1 comes up one time in three. I want the draw to be Random::range(0, 2), where 0 stands for index 0 and 1 stands for index 2. Each available attack is then as likely as the other, and the empty entry cannot come up.

The obvious shortcut for the random mode is to keep the draw over the whole list and step forward from an empty entry to the next available one. I reject it because it skews the odds: in the example, "Kick" would be chosen for a draw of 1 and for a draw of 2, so twice as often as "Punch". Redrawing until an available entry comes up would be fair, but it takes a varying number of draws from the one generator that the whole game shares, and it needs a limit. One draw over the number of available entries is both fair and predictable.

Another way would be to drop the empty entries from AttackList, or to build a filtered copy. Removing them would shift the indices that AttackCounter and the trace refer to, and it would alter a field that content and other code can set. A filtered copy would need memory on each attack, which is needless for a list this short. So I leave the list alone and search it in place, and the index in the trace event stays an index into AttackList.

Both modes need the same question answered, namely which entry may be chosen next, so I put the rule in one small local class, AttackChoice. Its from gives the first entry that may be chosen at or after a start index, going round the end of the list. Its after does the same from the following index, and random steps through the choosable entries as often as the draw says. ATTACK then only decides which of these to call, and the counter at the end goes through after as well.

The hard case is a list in which no entry has a trigger. Read strictly, nothing in it is available, and ATTACK would have to refuse. Today such an enemy still starts its attacks, and a DamageObject built from only a damage value and an inflictor carries no trigger, so code may well rely on that. I keep that behaviour: when the count of entries with a trigger is 0, every entry may be chosen. With three such entries, from(1) returns 1, after(1) returns 2 and after(2) returns 0, which is the order of today.

The random mode agrees with today for that list too. The draw falls back to the full size, so it is again Random::range(0, 3), and stepping from index 0 as many times as the draw says lands on the drawn index itself. The same holds for a list in which every entry has a trigger, because the number of available entries then equals the size. Since bounds and results match, a replay of an enemy with either kind of list gets the same choices from the same seed.

The clamp of AttackCounter has to stay, because the counter can be set through reflection with no upper bound. What changes is that the clamped value is where the search begins and no longer the final answer. With the triggers "Punch", "Kick" and an empty string, a counter of 7 is clamped to 2 and the present code uses the empty entry. The new code starts at 2, finds it unavailable, goes round the end and uses index 0.

A list with just one available entry needs a look as well. If only index 1 of three has a trigger, from(0) returns 1 and after(1) tries 2 and 0 before coming back to 1. The enemy repeats its only real attack, and the counter stays at 1. In the random mode the draw is Random::range(0, 1), which can only be 0, and from(0) gives index 1 without a further step.

The loop in from visits each entry at most once, so it always ends. Its modulo needs a list that is not empty. The comment on ATTACK speaks of two early returns, and one of them probably covers the empty list; I have to check that it comes before the choice is made. As long as it does, the return after the loop is never reached, because either some entry has a trigger or all of them may be chosen.

For a list that mixes both kinds, there are differences that a caller can see. AttackCounter after an ordered attack holds the next entry that may be chosen, so it can jump from 0 to 2. The random mode draws with a smaller bound, so an existing replay of such an enemy may take other choices from then on. Both follow directly from passing over the entries, and I change no field, no message and no trace key.

A test should use the list with "Punch", an empty trigger and "Kick". In order, three calls should record "Punch", "Kick" and "Punch" in lastAttack, with AttackCounter at 2, 0 and 2 after them. With PickRandomAttack set, many calls should give both named attacks and never the empty one. A second test should pin that three entries without triggers still run 0, 1, 2, 0, and a third that a counter of 7 wraps to index 0 when the last entry has no trigger.

@@ -2,7 +2,9 @@
  * The body and the moves of an enemy, on which EnemyAI builds its decisions. EnemyAI measures the
  * distance and picks an action each frame; the actions here set the state, drive the animator and
  * request a velocity, which EnemyAI hands to the rigidbody at the next physics step. An attack is
- * remembered when it starts, dealt when CheckForHit is called, and ended by a delayed Ready. The
+ * remembered when it starts, dealt when CheckForHit is called, and ended by a delayed Ready. Which
+ * attack of the list comes next is worked out by AttackChoice, which passes over the entries that
+ * are marked as not available. The
  * state has to be set before Move is called, because Move looks it up to decide whether the body
  * may travel.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Borrowed.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,53 @@
 constexpr std::array<std::string_view, 5> tacticNames = {"ENGAGE", "KEEPCLOSEDISTANCE", "KEEPMEDIUMDISTANCE",
                                                          "KEEPFARDISTANCE", "STANDSTILL"};
 constexpr std::array<std::string_view, 4> rangeNames = {"ATTACKRANGE", "CLOSERANGE", "MIDRANGE", "FARRANGE"};
+
+// The entries of an attack list that an enemy may start, by their index in that list. An empty
+// animTrigger marks an attack as not available, and such an entry is passed over. A list without a
+// single trigger is taken whole instead, so that its enemy still goes through its attacks, if
+// without an animation. The list is searched in place, which asks no heap; it must not be empty and
+// must outlive this object.
+class AttackChoice {
+public:
+    explicit AttackChoice(const std::vector<DamageObject>& attacks)
+        : attacks_(attacks),
+          available_(static_cast<int>(std::count_if(attacks.begin(), attacks.end(), hasTrigger))) {}
+
+    // The first entry that may be chosen, looking from `start` on and round the end of the list.
+    // With triggers on 0 and 2 of three attacks, a start of 1 gives 2. `start` must lie in the list.
+    int from(int start) const {
+        const int count = size();
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            if (choosable(i)) return i;
+        }
+        return start;  // not reached: some entry has a trigger, or all of them may be chosen
+    }
+
+    // The entry whose turn comes after that of `i`; `i` again when it is the only one.
+    int after(int i) const { return from(i + 1 < size() ? i + 1 : 0); }
+
+    // Each entry that may be chosen is equally likely. Takes a single draw however many entries are
+    // passed over, and where none is, the number drawn is the index itself.
+    int random() const {
+        const int choices = available_ > 0 ? available_ : size();
+        int i = from(0);
+        for (int steps = engine::Random::range(0, choices); steps > 0; --steps) i = after(i);
+        return i;
+    }
+
+private:
+    static bool hasTrigger(const DamageObject& attack) { return !attack.animTrigger.empty(); }
+
+    int size() const { return static_cast<int>(attacks_.size()); }
+
+    bool choosable(int i) const {
+        return available_ == 0 || hasTrigger(attacks_[static_cast<std::size_t>(i)]);
+    }
+
+    const std::vector<DamageObject>& attacks_;
+    int available_;  // how many entries have a trigger
+};
 
 }  // namespace
 
@@ -279,7 +330,9 @@
 }
 
 // Starts one attack. Both early returns leave the state and lastAttackTime alone, so EnemyAI tries
-// again on the next frame the player is in reach.
+// again on the next frame the player is in reach. An entry of AttackList without a trigger costs the
+// enemy no turn: the next one that has a trigger is started in its place, or, with
+// PickRandomAttack, the draw is made among those that have one.
 void EnemyActions::ATTACK() {
     if (!AttackPlayerAirborne && target)
         if (const auto* movement = target->getComponent<PlayerMovement>(); movement && movement->jumpInProgress) return;
@@ -294,11 +347,17 @@
     Move({}, 0);
     LookAtTarget(target.get());
     TurnToDir(currentDirection);
-    const int count = static_cast<int>(AttackList.size());
-    // The counter can be set through reflection with no upper bound; with 3 attacks, a counter of
-    // 7 uses index 2.
-    int i = std::clamp(AttackCounter, 0, count - 1);
-    if (PickRandomAttack) AttackCounter = i = engine::Random::range(0, count);
+    const AttackChoice choice(AttackList);
+    int i = 0;
+    if (PickRandomAttack) {
+        AttackCounter = i = choice.random();
+    } else {
+        // The counter can be set through reflection with no upper bound; with 3 attacks, a counter
+        // of 7 starts the search at index 2. The search is needed even for a counter left by the
+        // previous attack, since the list may have changed in between.
+        const int last = static_cast<int>(AttackList.size()) - 1;
+        i = choice.from(std::clamp(AttackCounter, 0, last));
+    }
     const DamageObject& attack = AttackList[static_cast<std::size_t>(i)];
     if (animator) animator->SetAnimatorTrigger(engine::Name(attack.animTrigger));
     // The record is a copy, so naming the inflictor leaves the entry in AttackList untouched.
@@ -313,8 +372,9 @@
                                     {"trigger", attack.animTrigger},
                                     {"index", static_cast<std::int64_t>(i)},
                                     {"damage", static_cast<std::int64_t>(attack.damage)}});
-    // Goes through the list in order and wraps: 3 attacks run 0, 1, 2, 0.
-    if (!PickRandomAttack) AttackCounter = i + 1 < count ? i + 1 : 0;
+    // Goes through the list in order and wraps: 3 attacks run 0, 1, 2, 0, or 0, 2, 0 when only the
+    // middle one has no trigger.
+    if (!PickRandomAttack) AttackCounter = choice.after(i);
 }
 
 void EnemyActions::CheckForHit() {
